The overwrite question does not always show the file names it is asked about. An ampersand in a name disappears from the displayed text, and if the text has a byte that is not valid UTF-8, the dialog shows no question at all. The user then decides about overwriting blind. Ampersands should appear literally, and malformed text should stay readable apart from the bad bytes.

Ask hands the result of wxString::FromUTF8 straight to SetLabel on m_question, and both calls have a trap for text that contains file names. FromUTF8 is all or nothing: when any part of the input is malformed, it returns an empty string. SetLabel treats an ampersand as the marker for a mnemonic, so a single ampersand is not displayed as a character. CamFilesUpdateDialog passes its own text to Ask, and that text probably includes a file name, which may contain either.

Take the question "Overwrite R&D.cam?". At present the label reads "Overwrite RD.cam?", possibly with the D underlined, which looks like a different file. With SetLabelText the ampersand is escaped first, so the label reads "Overwrite R&D.cam?". Now take "Overwrite caf\xE9.cam?", where \xE9 is a lone Latin-1 byte. At present FromUTF8 gives an empty string and the dialog asks nothing beside its Yes and No buttons. Afterwards the label reads "Overwrite caf", then U+FFFD, then ".cam?", which is enough to recognise the file.

For the malformed case I considered reading the entire string as Latin-1 when FromUTF8 fails. That is shorter, but one bad byte in a name would then garble every correct non-ASCII character around it, including those of a translated question. I prefer to keep what is valid. DecodeQuestion therefore tries the normal conversion first and returns its result when that is non-empty, or when the question itself is empty. Only otherwise does it go through the bytes, trying sequences of one to four bytes at each position, since four is the longest UTF-8 sequence. If none converts, it appends U+FFFD and advances by one byte, so the loop always ends and a valid character right after a bad byte is still picked up. The repeated conversions are slow in principle, but they apply only to malformed text and a question is short.

For the ampersand, SetLabelText does exactly the required escaping, so replacing characters by hand would gain nothing. One consequence is that a caller that already doubles its ampersands would now see both of them. The question is passed as plain text, so I expect no caller does this, but the text built in CamFilesUpdateDialog should be checked. The sizing needs no change, because SetSizeHints runs after the label is set and so measures the new text.

A test should open the dialog with each of the two questions above and compare GetQuestion()->GetLabelText() with the expected string, because GetLabel would return the escaped form with a doubled ampersand. A question that mixes a correct "é" with a lone \xE9 byte should keep the first and replace only the second. A sequence cut off at the end of the string is also worth a case, since the inner loop must stop at the last byte. Well-formed text without ampersands, such as "Overwrite?", gives the same label as before.

@@ -6,6 +6,39 @@
 #include <wx/statbmp.h>
 
 #include "widgets/BitmapResource.h"
+
+namespace {
+
+// The question as a wxString. FromUTF8 answers an empty string when any byte is malformed, so such
+// text is decoded character by character, with U+FFFD in place of each byte that fits nowhere.
+wxString DecodeQuestion(const std::string& question)
+{
+    const wxString whole = wxString::FromUTF8(question);
+    if (!whole.empty() || question.empty())
+        return whole;
+
+    wxString text;
+    size_t pos = 0;
+    while (pos < question.size()) {
+        // A UTF-8 sequence has at most four bytes; the shortest one that converts is the character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < 4 && pos + length < question.size()) {
+            ++length;
+            character = wxString::FromUTF8(question.data() + pos, length);
+        }
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            text += character;
+            pos += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Asks a yes/no question in a modal dialog and folds the answer and the check box into one of four
 // result codes. Ask is the entry point: it builds the dialog, sets the question, runs the dialog
@@ -86,7 +119,9 @@
 {
     auto* dialog = new EraseDialog(parent, 10000, "Lumagrab Studio", wxDefaultPosition, wxSize(400, 300),
         wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-    dialog->m_question->SetLabel(wxString::FromUTF8(question));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a file name instead of taking it for a
+    // mnemonic.
+    dialog->m_question->SetLabelText(DecodeQuestion(question));
     // The question differs in size from the placeholder, so the dialog is fitted again.
     dialog->GetSizer()->SetSizeHints(dialog);
     dialog->ShowModal();
